The planted-faults test for `qmpbench chaoscheck` puts every fault into one database and checks the exit status once for the whole mixture. If one kind of violation were printed without failing the check, the test would still pass, because the other violations keep the status at 1. Each planted fault should also be tried alone, on every database kind the tests run on. By itself it must be named and make the check fail, and the same data with only that fault put right must pass. The existing combined test must keep all its expectations.

`plantedFaultsAreNamed` plants every fault together: thirteen bookings, three sets of child rows and a five-line journal go into one database. It then runs the check once, expects exit status 1 and looks for eleven texts in the output. The texts are well covered, but the status is covered only for the sum of all the faults.

That matters because the exit status is what a script or a CTest run acts on. Suppose `chaoscheck` prints the orphan line but leaves orphans out of whatever decides its status. In the combined database the overlap, the family conflict and the others still make the status 1, and the orphan text is still in the output, so the test passes. A real database whose only fault is an orphan would then be waved through.

There is a second gap on the passing side. A text found in the mixed output does not prove that the planted detail caused it. If the check reported every booking whose chain consists of a single `new` line, the END case would look right for the wrong reason. The convincing counterpart is the same data with only that detail corrected, which must exit with 0.

So I want each fault described once, with what is planted, the line that names it, and the mended twin. A new data-driven test walks over these descriptions for each database kind. It plants the faulty form, expects 1 and the naming line, then plants the mended form, expects 0 and the text "nothing found".

The simplest alternative is to leave the combined test alone and write the single cases beside it. That would repeat all the bookings, child counts and expected texts, and the two copies could drift apart. I prefer to let the combined test build its database from the same descriptions by joining their bookings, children and journals. It keeps its status check, all eleven texts, and the counts of one `overlap` line and one `family` line.

Another option is to mend the planted database in place with an UPDATE or DELETE and run the check a second time. That saves one database per case, but each fault would need its own SQL, including statements that pick one of two rows with the same code. Planting twice uses only `plant` and `addChildren`, which already work on both kinds, and the data itself shows how the two forms differ. The cost is two small databases per row, which I accept.

The mended forms have to be ones the check certainly accepts, so I stay close to what `keptPromisesPass` already proves, such as spans that meet no minute and a booking with 20 dishes, 10 equipment rows and 10 notes. For the overlap, OV-1 runs from 18:00 to 21:00 and OV-2 begins at 21:00, so both hold that minute. The mended OV-2 begins at 21:01. In the family case FA-2 moves from 13:00 to 14:01, one minute after FA-1 ends in the ballroom above it.

The END case shows the journal side with values. The journal's last version is `versionText(13)`, which is "2098-12-01 09:13:00.000", while the stored booking carries minute 14. Today this produces the text about the chain ending at one version and a different stored `UpdDate`, but the status of 1 could equally come from any other fault. Under the new test the database holds END alone, so the status has to come from that chain. The mended booking stores minute 13 with the same journal and must give 0.

Splitting the faults apart exposes untidy journal data. The present `set` text gives BookDate 2099/01/18 and serves both FORK and VAL. That is right for VAL, stored on `kDay.addDays(8)`, but FORK is stored on `kDay.addDays(6)`, which is 2099/01/16. END's `new` line carries an empty set. In the mixture this does no harm, but a mended FORK with a wrong date could fail for a reason unrelated to the fork. I therefore generate the values from the booking's own date and count, and END gets a full set as well.

For FORK the only difference between the two forms should be the version from which `movehall` begins. The faulty line begins at minute 10, which `change` has already replaced. The mended one begins at minute 11, and both end at the stored minute 12. The line now sets the hall to 東廳, the hall the booking is in anyway, so the replayed values agree with the stored ones: date 2099/01/16, count 11, type 已訂.

The orphan needs some thought, since its fault is a child row with no booking. Planted literally alone, it leaves a database without any booking, and I would rather not rest the case on how the check treats that. I put one clean booking, KEPT, with a whole child set next to the GONE row, and the mended form simply lacks that row. KEPT then also enters the combined database, on 2099/01/20, a day no other booking uses, so it does not disturb the counts of overlaps and family conflicts.

The remaining mendings are one value each. The second DUP becomes DUP-2, PART gets 10 notes instead of 3, and RENT's equipment rows move from 2099/01/19 to the booking's 2099/01/14. NODATE receives a date, BADTIME begins at 17:30 instead of 99:99, and VAL stores the count 10 that its journal says instead of 99.

I deliberately do not assert that a lone fault yields no line of any other kind. The checks in place count only `overlap` and `family` lines, so a stricter claim would rest on guesswork about the output. The mended twin already shows that everything reported for the faulty form goes away once the single detail is put right. When a status is wrong, the new test prints the program's output with the failure, because a bare number would say little.

The rows come from `testdb::Kinds()`, the same list that `AddKindRows` uses, so PostgreSQL cases run or fail under the same rule as before. Each row is labelled with the database kind and the fault's name, so a failure points straight at one fault on one kind. The descriptions use `std::vector`, which the file already relies on through other headers, so I include `<vector>` directly. The opening comment should also mention the lone faults, since it lists what the file covers.

@@ -3,7 +3,8 @@
 // booking over a hall above it, a code twice, a booking with part of its children, an orphan,
 // equipment on another date, a booking without a real date or time, a fork in a journal's chain,
 // a chain not ending at the stored version, replayed values that differ), and a database that
-// keeps every promise, including the allowed neighbours of those cases, passes. And "qmpbench
+// keeps every promise, including the allowed neighbours of those cases, passes. Each violation is
+// planted alone as well: it fails the check by itself, and its data put right pass. And "qmpbench
 // chaos" itself: two desks through the booking window on each kind, every committed operation
 // in the journal, a journal the check reads.
 #include "core/data/DbConn.h"
@@ -17,6 +18,7 @@
 #include <QSet>
 #include <QProcess>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -33,10 +35,99 @@
     int count = 10;
 };
 
+struct Children
+{
+    const char *code;
+    int dishes, rents, notes;
+    QDate rentDate;
+};
+
+// What is put into one database, and the journal checked against it.
+struct Plan
+{
+    std::vector<Booking> bookings{};
+    std::vector<Children> children{};
+    QString journal{};
+};
+
+struct Fault
+{
+    const char *name;
+    Plan planted;
+    QString named;   // the text the check must print
+    Plan mended;     // the same without the fault
+};
+
 QString line(const char *op, const char *code, const QString &before, const QString &after, const QString &set = QStringLiteral("{}"))
 {
     return QStringLiteral("{\"op\":\"%1\",\"code\":\"%2\",\"before\":\"%3\",\"after\":\"%4\",\"set\":%5}\n")
         .arg(QString::fromLatin1(op), QString::fromLatin1(code), before, after, set);
+}
+
+// The journal's values of a 已訂 booking in 東廳.
+QString values(const QDate &date, int count)
+{
+    return QStringLiteral("{\"BookDate\":\"%1\",\"TblName\":\"東廳\",\"RsvCount\":%2,\"RsvType\":\"已訂\"}")
+        .arg(date.toString(QStringLiteral("yyyy/MM/dd"))).arg(count);
+}
+
+// Every planted fault. Their days and halls keep them apart, so they can also share one database.
+std::vector<Fault> faults()
+{
+    const auto day = [](int n) { return kDay.addDays(n); };
+    const QString toHall = QStringLiteral("{\"TblName\":\"東廳\"}");
+    const QString forkStart = line("new", "FORK", QString(), versionText(10), values(day(6), 10))
+        + line("change", "FORK", versionText(10), versionText(11), QStringLiteral("{\"RsvCount\":11}"));
+    const QString endJournal = line("new", "END", QString(), versionText(13), values(day(7), 10));
+    const QString valJournal = line("new", "VAL", QString(), versionText(15), values(day(8), 10));
+    return {
+        {"same hall",   // both hold 21:00
+         {{{"OV-1", "松廳", day(0), "18:00", "21:00", "已訂", 1}, {"OV-2", "松廳", day(0), "21:00", "22:00", "已訂", 2}}},
+         QStringLiteral("overlap   OV-1 (松廳 2099/01/10 18:00-21:00 已訂) and OV-2"),
+         {{{"OV-1", "松廳", day(0), "18:00", "21:00", "已訂", 1}, {"OV-2", "松廳", day(0), "21:01", "22:00", "已訂", 2}}}},
+        {"hall above",   // under the ballroom, two levels down
+         {{{"FA-1", "大廳", day(0), "12:00", "14:00", "確認", 3}, {"FA-2", "東一區", day(0), "13:00", "15:00", "保留", 4}}},
+         QStringLiteral("family    FA-1 (大廳 2099/01/10 12:00-14:00 確認) and FA-2"),
+         {{{"FA-1", "大廳", day(0), "12:00", "14:00", "確認", 3}, {"FA-2", "東一區", day(0), "14:01", "15:00", "保留", 4}}}},
+        {"code twice",
+         {{{"DUP", "東廳", day(1), "08:00", "09:00", "已訂", 5}, {"DUP", "東廳", day(2), "08:00", "09:00", "已訂", 5}}},
+         QStringLiteral("code      DUP stored 2 times"),
+         {{{"DUP", "東廳", day(1), "08:00", "09:00", "已訂", 5}, {"DUP-2", "東廳", day(2), "08:00", "09:00", "已訂", 5}}}},
+        {"part of the children",
+         {{{"PART", "東廳", day(3), "08:00", "09:00", "已訂", 6}}, {{"PART", 20, 10, 3, day(3)}}},
+         QStringLiteral("children  PART has 20 dishes, 10 equipment rows, 3 notes"),
+         {{{"PART", "東廳", day(3), "08:00", "09:00", "已訂", 6}}, {{"PART", 20, 10, 10, day(3)}}}},
+        {"orphan",   // beside a booking with its whole child set
+         {{{"KEPT", "東廳", day(10), "08:00", "09:00", "已訂", 6}}, {{"KEPT", 20, 10, 10, day(10)}, {"GONE", 1, 0, 0, day(0)}}},
+         QStringLiteral("children  orphan: 1 rows of RSVTRITEM for GONE"),
+         {{{"KEPT", "東廳", day(10), "08:00", "09:00", "已訂", 6}}, {{"KEPT", 20, 10, 10, day(10)}}}},
+        {"equipment date",
+         {{{"RENT", "東廳", day(4), "08:00", "09:00", "已訂", 7}}, {{"RENT", 20, 10, 10, day(9)}}},
+         QStringLiteral("children  RENT is on 2099/01/14, its equipment rows on 2099/01/19"),
+         {{{"RENT", "東廳", day(4), "08:00", "09:00", "已訂", 7}}, {{"RENT", 20, 10, 10, day(4)}}}},
+        {"no date",
+         {{{"NODATE", "東廳", QVariant(), "08:00", "09:00", "候補", 8}}},
+         QStringLiteral("date      NODATE has date \"\""),
+         {{{"NODATE", "東廳", day(5), "08:00", "09:00", "候補", 8}}}},
+        {"no real time",
+         {{{"BADTIME", "東廳", day(5), "99:99", "18:30", "候補", 9}}},
+         QStringLiteral("date      BADTIME has date \"2099/01/15\", times \"99:99\""),
+         {{{"BADTIME", "東廳", day(5), "17:30", "18:30", "候補", 9}}}},
+        {"fork",   // the move began from the version the change replaced
+         {{{"FORK", "東廳", day(6), "08:00", "09:00", "已訂", 12, 11}}, {},
+          forkStart + line("movehall", "FORK", versionText(10), versionText(12), toHall)},
+         QStringLiteral("chain     FORK fork at version \"%1\"").arg(versionText(10)),
+         {{{"FORK", "東廳", day(6), "08:00", "09:00", "已訂", 12, 11}}, {},
+          forkStart + line("movehall", "FORK", versionText(11), versionText(12), toHall)}},
+        {"chain end",
+         {{{"END", "東廳", day(7), "08:00", "09:00", "已訂", 14}}, {}, endJournal},
+         QStringLiteral("chain     END chain ends at version \"%1\", stored UpdDate \"%2\"").arg(versionText(13), versionText(14)),
+         {{{"END", "東廳", day(7), "08:00", "09:00", "已訂", 13}}, {}, endJournal}},
+        {"replayed values",
+         {{{"VAL", "東廳", day(8), "08:00", "09:00", "已訂", 15, 99}}, {}, valJournal},
+         QStringLiteral("chain     VAL replayed values differ: RsvCount 10 stored 99"),
+         {{{"VAL", "東廳", day(8), "08:00", "09:00", "已訂", 15, 10}}, {}, valJournal}},
+    };
 }
 
 } // namespace
@@ -75,6 +166,15 @@
         for (int i = 0; i < notes; ++i)
             c.exec(QStringLiteral("INSERT INTO DEPTNOTE (RsvCode, DeptRmk) VALUES (?, 'n')"), {QString::fromLatin1(code)});
     }
+    // A database of the kind with the plan's bookings and children.
+    QString plantPlan(const QString &kind, const Plan &plan)
+    {
+        const QString cs = plant(kind, plan.bookings);
+        if (!cs.isEmpty())
+            for (const Children &ch : plan.children)
+                addChildren(cs, ch.code, ch.dishes, ch.rents, ch.notes, ch.rentDate);
+        return cs;
+    }
     int runBench(const QStringList &args, QString *out)
     {
         QProcess p;
@@ -110,59 +210,60 @@
         QVERIFY2(QFile::exists(bench), "QMP_BENCH names the qmpbench program (set by CTest)");
     }
 
+    // All the faults in one database: none hides another.
     void plantedFaultsAreNamed_data() { testdb::AddKindRows(); }
     void plantedFaultsAreNamed()
     {
         QFETCH(QString, kind);
-        const QString cs = plant(kind, {
-            {"OV-1", "松廳", kDay, "18:00", "21:00", "已訂", 1},
-            {"OV-2", "松廳", kDay, "21:00", "22:00", "已訂", 2},        // shares 21:00 with OV-1
-            {"FA-1", "大廳", kDay, "12:00", "14:00", "確認", 3},
-            {"FA-2", "東一區", kDay, "13:00", "15:00", "保留", 4},      // under the ballroom, two levels down
-            {"DUP", "東廳", kDay.addDays(1), "08:00", "09:00", "已訂", 5},
-            {"DUP", "東廳", kDay.addDays(2), "08:00", "09:00", "已訂", 5},
-            {"PART", "東廳", kDay.addDays(3), "08:00", "09:00", "已訂", 6},
-            {"RENT", "東廳", kDay.addDays(4), "08:00", "09:00", "已訂", 7},
-            {"NODATE", "東廳", QVariant(), "08:00", "09:00", "候補", 8},
-            {"BADTIME", "東廳", kDay.addDays(5), "99:99", "18:30", "候補", 9},
-            {"FORK", "東廳", kDay.addDays(6), "08:00", "09:00", "已訂", 12, 11},
-            {"END", "東廳", kDay.addDays(7), "08:00", "09:00", "已訂", 14},
-            {"VAL", "東廳", kDay.addDays(8), "08:00", "09:00", "已訂", 15, 99},
-        });
+        const std::vector<Fault> planted = faults();
+        Plan all;
+        for (const Fault &f : planted) {
+            all.bookings.insert(all.bookings.end(), f.planted.bookings.begin(), f.planted.bookings.end());
+            all.children.insert(all.children.end(), f.planted.children.begin(), f.planted.children.end());
+            all.journal += f.planted.journal;
+        }
+        const QString cs = plantPlan(kind, all);
         QVERIFY(!cs.isEmpty());
-        addChildren(cs, "PART", 20, 10, 3, kDay.addDays(3));
-        addChildren(cs, "RENT", 20, 10, 10, kDay.addDays(9));
-        addChildren(cs, "GONE", 1, 0, 0, kDay);
-        const QString set = QStringLiteral("{\"BookDate\":\"2099/01/18\",\"TblName\":\"東廳\",\"RsvCount\":10,\"RsvType\":\"已訂\"}");
-        const QString journal =
-            line("new", "FORK", QString(), versionText(10), set)
-            + line("change", "FORK", versionText(10), versionText(11), QStringLiteral("{\"RsvCount\":11}"))
-            + line("movehall", "FORK", versionText(10), versionText(12))   // began from the version the change replaced
-            + line("new", "END", QString(), versionText(13))
-            + line("new", "VAL", QString(), versionText(15), set);
         QString out;
-        QCOMPARE(check(cs, journal, &out), 1);
-        const QStringList expected = {
-            QStringLiteral("overlap   OV-1 (松廳 2099/01/10 18:00-21:00 已訂) and OV-2"),
-            QStringLiteral("family    FA-1 (大廳 2099/01/10 12:00-14:00 確認) and FA-2"),
-            QStringLiteral("code      DUP stored 2 times"),
-            QStringLiteral("children  PART has 20 dishes, 10 equipment rows, 3 notes"),
-            QStringLiteral("children  orphan: 1 rows of RSVTRITEM for GONE"),
-            QStringLiteral("children  RENT is on 2099/01/14, its equipment rows on 2099/01/19"),
-            QStringLiteral("date      NODATE has date \"\""),
-            QStringLiteral("date      BADTIME has date \"2099/01/15\", times \"99:99\""),
-            QStringLiteral("chain     FORK fork at version \"%1\"").arg(versionText(10)),
-            QStringLiteral("chain     END chain ends at version \"%1\", stored UpdDate \"%2\"").arg(versionText(13), versionText(14)),
-            QStringLiteral("chain     VAL replayed values differ: RsvCount 10 stored 99"),
-        };
-        for (const QString &e : expected)
-            QVERIFY2(out.contains(e), qPrintable(QStringLiteral("missing: ") + e + QStringLiteral("\n") + out));
+        QCOMPARE(check(cs, all.journal, &out), 1);
+        for (const Fault &f : planted)
+            QVERIFY2(out.contains(f.named), qPrintable(QStringLiteral("missing: ") + f.named + QStringLiteral("\n") + out));
         // Each pair once; the allowed neighbours (none planted here) never.
         const auto lines = [&](const char *kind) {
             return out.count(QRegularExpression(QStringLiteral("^%1 ").arg(QString::fromLatin1(kind)), QRegularExpression::MultilineOption));
         };
         QCOMPARE(lines("overlap"), 1);
         QCOMPARE(lines("family"), 1);
+    }
+
+    // Each fault alone in its database: it is named and fails the check with no other fault to
+    // do so for it, and the same data with only that fault put right pass.
+    void eachFaultAloneFails_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("fault");
+        const std::vector<Fault> all = faults();
+        for (const QString &kind : testdb::Kinds())
+            for (size_t i = 0; i < all.size(); ++i)
+                QTest::addRow("%s %s", qPrintable(kind), all[i].name) << kind << int(i);
+    }
+    void eachFaultAloneFails()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, fault);
+        const Fault f = faults()[size_t(fault)];
+        const QString faulty = plantPlan(kind, f.planted);
+        QVERIFY(!faulty.isEmpty());
+        QString out;
+        int checked = check(faulty, f.planted.journal, &out);
+        QVERIFY2(checked == 1, qPrintable(QStringLiteral("exit %1\n").arg(checked) + out));
+        QVERIFY2(out.contains(f.named), qPrintable(QStringLiteral("missing: ") + f.named + QStringLiteral("\n") + out));
+
+        const QString mended = plantPlan(kind, f.mended);
+        QVERIFY(!mended.isEmpty());
+        checked = check(mended, f.mended.journal, &out);
+        QVERIFY2(checked == 0, qPrintable(QStringLiteral("mended, exit %1\n").arg(checked) + out));
+        QVERIFY2(out.contains(QStringLiteral("nothing found")), qPrintable(out));
     }
 
     // The neighbours of the faults: spans that do not meet, 保留 beside 已訂 in one hall, a waiting
